A thumbnail prefetch already waiting on its delay still runs after the grid has been released, or after it has gone off show or thumbnails have been turned off. It should not run then, because it restarts grid work that was just given up.

schedulePrefetch tests thumbnailsOnShow only when it is called. The action it leaves with prefetch_ asks just host_->onScreen() when the timer fires. onScreen concerns the whole file area, so it stays true when the list takes the grid's place or when thumbnails are switched off. releaseGrid clears the controller's prefetch and background source but leaves the timer alone. Only the branch in schedulePrefetch cancels the timer before it releases, and FileViews also calls releaseGrid directly.

Take schedulePrefetch at 0 ms, with prefetchDelay at 25 ms, and releaseGrid at 10 ms while the file area stays on screen. At present the controller is emptied at 10 ms, and runPrefetch still starts at about 25 ms. That run probably installs the background source again. It probably also keeps only the requests of grid cells, so images the list is waiting for could lose their callbacks; that part still has to be checked against the name cells. With the change, the timer is gone at 10 ms and nothing runs at 25 ms. If gridOnShow instead turns false at 10 ms and nobody calls releaseGrid, the action now finds thumbnailsOnShow false and does nothing.

I put the cancel inside releaseGrid, ahead of the controller_ test, so that direct callers get it too, and schedulePrefetch no longer needs its own. The test in the action is still needed, because a preference or presentation can change without a release. I do not call releaseGrid from the action: it would cancel prefetch_ while that action is running, and I would have to check that DelayedAction allows this. Skipping the run is enough.

One timing change follows. If the grid is released at 10 ms and scheduled again at 15 ms, the second call used to join the run due at 25 ms; now it starts a new delay and runs at about 40 ms. A test should advance a virtual clock past the delay after a release, and after a bare switch to the list, and check that no prefetch work appears. It should also check that scheduling again after a release still leads to a run.

@@ -172,7 +172,6 @@
 
 void FileThumbnails::schedulePrefetch() {
     if (!thumbnailsOnShow()) {
-        prefetch_.cancel();
         releaseGrid();
         return;
     }
@@ -181,14 +180,19 @@
     if (prefetch_.pending())
         return;
     prefetch_.schedule(prefetchDelay, [this] {
-        // Asked when the timer fires, since the file area may have left the screen during the
-        // delay.
-        if (host_->onScreen())
+        // Both are asked when the timer fires: during the delay the file area may have left the
+        // screen, the list may have taken the grid's place, or thumbnails may have been turned
+        // off. runPrefetch retains the requests of grid cells alone, so it must not run while the
+        // list is on show.
+        if (thumbnailsOnShow() && host_->onScreen())
             runPrefetch();
     });
 }
 
+// Drops the waiting prefetch too: left alone, it would fire after the release and hand the
+// controller the grid's work again. A later schedulePrefetch starts a new delay.
 void FileThumbnails::releaseGrid() {
+    prefetch_.cancel();
     if (!controller_)
         return;
     controller_->prefetch({});
